When the target stream buffer accepts only part of a converted piece, `Cp852ToUtf8Buffer` reports that nothing was written, although some characters have already gone out. A caller that resumes from the returned count then sends those characters twice. A short write should instead return how many of the caller's bytes went out with their whole UTF-8 form. If the target stops in the middle of a character, the buffer should still try to deliver the rest of that character, and count it only if that succeeds. A piece that the target accepts in full must still leave in one call.

At present `xsputn` builds the UTF-8 text in `shown`, passes it to `target.sputn`, and compares the result with `length`. If they are equal it returns `count`; otherwise it returns 0. The existing comment admits that 0 is reported even if part of the piece went out. That breaks what a `sputn` caller expects, because the return value is supposed to be the number of characters written, and a caller may continue from that position.

The cause is a difference in units. The target answers in UTF-8 bytes, while the caller counts code page bytes, and one of those may become three. The raw answer therefore cannot be passed on, and the present code avoids the translation by returning 0. To do better, I have to map a position in `shown` back to a number of input bytes.

One way is to record, while converting, where the form of each input byte ends. That costs an extra container on every call, although it is needed only after a short write. Another is to look up the length of each byte's form again. Neither is necessary, because each input byte becomes exactly one UTF-8 character. Counting the whole characters in the first `written` bytes of `shown` gives the number of input bytes directly, and the successful path does no extra work.

Finding the character boundaries is simple. A UTF-8 byte that continues a character has 10 as its top two bits, and no first byte has that pattern. A cut after a given number of bytes lies inside a character exactly when the next byte of `shown` is a continuation byte. A cut at the end of `shown` has no next byte and is always clean. One helper, `cutsCharacter`, answers this question, and both the counting and the handling of a split character can rest on it.

A split character needs more than a correct count. If the target took the first byte of a two-byte form and I merely left that character out of the count, a resuming caller would send the first byte again and leave a broken sequence on the terminal. The class keeps no state between calls, so it cannot remember the missing byte for later. The sensible moment to finish the character is immediately, within the same call. I offer the remaining bytes one at a time and stop at the first refusal, which means at most two further one-byte calls for a three-byte form. If the target still refuses, the character stays uncounted and its first byte remains out; without stored state I see no better answer.

Take the input bytes `a`, 0xA9, `b`, which become the four bytes 61 C4 99 62. If the target has room for three bytes, `sputn` returns 3, and the present code returns 0 because 3 is not 4. In the new code the next byte is 62, so the cut is clean. The cuts after one and three bytes end whole characters and the cut after two does not, so the result is 2. If there is room for only two bytes, the next byte is 99, the attempt to send it fails, and the result is 1, where today it is again 0.

Now take the single byte 0xA9 and a target that accepts one byte per call. Today `sputn` returns 1 against a length of 2, `xsputn` returns 0, and `overflow` answers eof although the target would have taken the second byte. With the new code the 99 goes out in a second call, `xsputn` returns 1, and `overflow` returns the character. `overflow` itself needs no change, since it already compares the result with 1.

The unusual values remain harmless. An empty piece gives a length of 0, so the first comparison succeeds and `count` is returned as before. If the target accepts nothing, the next byte is the first byte of a character, so no further call is made and the result is 0. The full write still leaves in one call, which keeps a line together, but the comment above `xsputn` has to say that extra calls can follow a short write. The comment about reporting 0 has to go.

Tests should use a target with limited room and pin down a cut between characters, a cut inside a two-byte form and one inside a three-byte form, checking both the returned count and the bytes received. A target that accepts one byte per call should show that a split character gets completed, and a target with enough room should still see exactly one call. The present tests may contain a check on the answer after a short write, so I still have to confirm that none relies on 0 where part of the piece went out.

@@ -2,7 +2,8 @@
  * Turns code page 852 bytes into UTF-8 on their way to another stream buffer. Single characters
  * and whole pieces meet in xsputn, which builds the converted text and hands it to the target.
  * Nothing is held between calls, so each byte is converted by itself and the target alone decides
- * when bytes move on.
+ * when bytes move on. When the target takes only part of a piece, the answer is the number of
+ * given bytes whose whole UTF-8 form went out.
  */
 #include "cp852_terminal.h"
 
@@ -35,6 +36,10 @@
 
 constexpr unsigned char firstHighByte = 0x80;
 
+// A UTF-8 byte that continues a character has 10 as its top two bits; no first byte has them.
+constexpr unsigned char topTwoBits = 0xC0;
+constexpr unsigned char continuationBits = 0x80;
+
 void appendShownForm(std::string& shown, char character) {
   // Where char is signed, a byte such as 0xA9 would be negative and pass for ASCII in the
   // comparison below.
@@ -45,6 +50,38 @@
     // 0xA9 gives index 41, the second entry of row A8, which is the two bytes C4 99.
     shown += upperHalf[byte - firstHighByte];
   }
+}
+
+// Whether the converted text, cut off after length bytes, would end inside a character. 0xA9
+// becomes C4 99, so a cut between these two bytes does.
+bool cutsCharacter(const std::string& shown, std::streamsize length) {
+  const auto next = static_cast<std::string::size_type>(length);
+  if (next >= shown.size()) {
+    return false;
+  }
+  return (static_cast<unsigned char>(shown[next]) & topTwoBits) == continuationBits;
+}
+
+// Offers the target the missing bytes of a character it took only in part, until the character is
+// whole or the target refuses. Returns how many bytes of the converted text are out by then.
+std::streamsize finishCharacter(std::streambuf& target, const std::string& shown,
+                                std::streamsize written) {
+  while (cutsCharacter(shown, written) && target.sputn(shown.data() + written, 1) == 1) {
+    ++written;
+  }
+  return written;
+}
+
+// Each code page byte becomes exactly one UTF-8 character, so the whole characters among the first
+// written bytes are also the number of code page bytes that went out.
+std::streamsize wholeCharacters(const std::string& shown, std::streamsize written) {
+  std::streamsize whole = 0;
+  for (std::streamsize end = 1; end <= written; ++end) {
+    if (!cutsCharacter(shown, end)) {
+      ++whole;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -64,16 +101,23 @@
 }
 
 // The whole piece leaves in one call, so that a line written at once
-// reaches the system in one write.
+// reaches the system in one write. Further calls follow only when the target
+// stops inside a character.
 std::streamsize Cp852ToUtf8Buffer::xsputn(const char_type* characters, std::streamsize count) {
   std::string shown;
   for (std::streamsize i = 0; i < count; ++i) {
     appendShownForm(shown, characters[i]);
   }
   const auto length = static_cast<std::streamsize>(shown.size());
+  std::streamsize written = target.sputn(shown.data(), length);
+  if (written == length) {
+    return count;
+  }
   // Callers count the bytes they gave, not the longer UTF-8 form: one byte may become three. A
-  // short write by the target therefore reports 0, even if part of the piece went out.
-  return target.sputn(shown.data(), length) == length ? count : 0;
+  // short write is therefore translated back, so that a caller can go on after the last whole
+  // character.
+  written = finishCharacter(target, shown, written);
+  return wholeCharacters(shown, written);
 }
 
 int Cp852ToUtf8Buffer::sync() { return target.pubsync(); }
